The store dialog test helpers can prepare something other than what the test asked for, and nobody notices. A library name containing `&`, `<` or a double quote produces a malformed `ZKLibraryInfo.xml`, both in an archive and in an installed library. Serving an empty block of bytes leaves no file behind the route. A tone, library file, folder or database record that could not be made is ignored, so the test fails later for a misleading reason. Such names and empty content should work, and a failed preparation step should fail the test right there. Ordinary names must give the same text as today.

These helpers exist so that a store test can rely on its starting point: an archive to download, a library already installed, some bytes behind a path. Today they take several inputs they cannot represent correctly, and they throw away the result of nearly every step that can fail. In both situations the test goes on with a set-up that differs from the one it asked for.

The first problem is the library name. Both `makeLibraryArchive` and `installLibrary` paste the name straight into the `name` attribute of `CorvalinthropLibraryInfo`. With the name "Felt & Wood", the present lines write `name="Felt & Wood"`, which is not well-formed XML because a bare ampersand has to begin an entity or character reference. A `<` in the name is equally illegal there, and a double quote ends the attribute early. What the program makes of such a file is probably some fallback to other information, so a test could end up exercising the fallback without knowing it.

I want the escaping in one place, because the two functions build the same text separately and fixing only one would let an archive and an installed library disagree about the same name. `libraryInfoXml` therefore builds the whole text for both. For "Felt & Wood" it gives `name="Felt &amp; Wood"`, and for "Felt Piano", a name the end-to-end test uses, it gives exactly the text that is written now, since none of the three replacements finds anything to change.

The order of the replacements matters. The ampersand has to go first, otherwise the `&` in a freshly written `&lt;` or `&quot;` would itself be escaped and the reader would get the entity text back instead of the character. I leave `>` and the apostrophe alone, because both are legal inside an attribute delimited by double quotes. The folder and file names keep the raw name, since XML escaping has no business in a path.

I considered building the document with `juce::XmlElement`, which escapes by itself. It would also decide the layout and the declaration line, so the bytes could change for ordinary names too. A small string function keeps the present format and only touches the names that are broken today, which is the narrower change for test data.

The second problem is `serveBytes` with an empty block. JUCE's `File::replaceWithData` treats a size of zero as a request to delete the file, and it reports success when the file is gone. The route is then set to a file that does not exist. How the loopback server answers for a missing file is something I would have to check in its script, but it is probably not the empty body the caller meant. An empty body is a natural neighbour of the half-length PNG that the dialog test already serves.

So after a successful `replaceWithData` with zero bytes, I call `file.create()`, which makes an empty file. For a block of size 0 the present code ends with no file and a route pointing at it; the new code ends with a zero-length file and the same route. If the same path held content before, the deletion still happens first, so the old bytes do not survive. For a block with content nothing differs except that the result is looked at.

The third problem is the ignored results. `loadFileAsData`, `createDirectory`, `replaceWithText` and `replaceWithData` all say whether they worked, and `addOrUpdateSampleLibrary` returns an id, with the database answering -1 when the storage fails. If the tone cannot be read, `wavBytes` stays empty and the archive would carry a sample without sound. If the record is missing, the dialog would probably offer a download for a library the test believes is installed. The assertion that finally fails then talks about a button or a message, far away from the cause.

I report these through the test framework rather than through a return value. The functions already return an archive or a folder, and their callers use those values directly, so changing the signatures would disturb them for no gain. `makeLibraryArchive` and `installLibrary` are not void, and the fatal `ASSERT_` macros only compile in void functions, so they use `EXPECT_` and still return their value. `serveBytes` is void, so there I can use `ASSERT_TRUE` and stop before a route to an unwritten file is set.

For the tone I check the size as well as the result of `loadFileAsData`. Reading an empty file can count as a successful read, and an empty tone is just as useless as a missing one. For the folder I check `wasOk()` on the `Result`, which is also fine when the folder already exists, so installing into the same place twice does not become an error. For the record I compare with -1 only, because that is the database's failure answer and I do not want to assume anything else about the ids.

Existing callers should not notice. The names they pass, such as "Felt Keys", "Inside" and "Outside", contain no reserved characters, and the served images and archives are not empty. The visible difference is that a set-up step that was failing silently now fails its test, with the path or the library name in the message. That is the intention, and it loosens no existing check.

A test worth having would serve an archive made for a name with an ampersand, install it and expect the library to be recorded under the plain name. Another would call `installLibrary` with such a name and parse `ZKLibraryInfo.xml` afterwards; because the database is asked to write that file as well, I would first check which of the two writers the assertion ends up testing. For `serveBytes`, a case that replaces content at a path with an empty block and then fetches it would pin both the deletion of the old bytes and the existence of the empty file.

@@ -4,6 +4,8 @@
  * dialog factories and the login route, so start() has to run before logIn() or showDialog(). A
  * download is scripted as two linked answers, an address and then the file it points to. The
  * shell's test support is included as source, so its functions are compiled into this unit.
+ * A library or served file that cannot be prepared fails the test in the helper that prepares it,
+ * so that a later check does not fail for a reason that has nothing to do with the dialog.
  */
 #include "StoreDialogTestSupport.h"
 
@@ -17,6 +19,26 @@
 
 namespace storedialogtest
 {
+namespace
+{
+// The text of a library's ZKLibraryInfo.xml, the same for an archive and an installed library.
+juce::String libraryInfoXml (const juce::String& name)
+{
+    // The name stands between double quotes, where XML reserves these three characters. The
+    // ampersand goes first: later it would also escape the entities written for the other two.
+    const auto escapedName = name.replace ("&", "&amp;")
+                                 .replace ("<", "&lt;")
+                                 .replace ("\"", "&quot;");
+    return "<?xml version=\"1.0\"?>\n<CorvalinthropLibraryInfo name=\"" + escapedName + "\"/>\n";
+}
+
+// Writes one text file of an installed library; a file that cannot be written fails the test.
+void writeLibraryFile (const juce::File& file, const juce::String& text)
+{
+    EXPECT_TRUE (file.replaceWithText (text)) << "cannot write " << file.getFullPathName().toStdString();
+}
+} // namespace
+
 ZKTileGrid::Tile* tileOf (ZKSampleStoreTileGrid& grid, const juce::String& productId)
 {
     const auto& products = grid.getVisibleProducts();
@@ -31,10 +53,15 @@
 juce::MemoryBlock makeLibraryArchive (const juce::String& folderName)
 {
     juce::MemoryBlock wavBytes;
-    shelltest::writeTone (zktest::makeTempFolder ("tone").getChildFile ("tone.wav")).loadFileAsData (wavBytes);
+    const auto toneFile = shelltest::writeTone (zktest::makeTempFolder ("tone").getChildFile ("tone.wav"));
+    // The size is checked too: reading an empty file can succeed, but the archive would then hold
+    // a sample without sound.
+    EXPECT_TRUE (toneFile.loadFileAsData (wavBytes) && wavBytes.getSize() > 0)
+        << "no tone in " << toneFile.getFullPathName().toStdString();
 
+    // The paths in the archive keep the name as it is; only the XML text needs it escaped.
     const auto folder = folderName.toStdString();
-    const auto info = "<?xml version=\"1.0\"?>\n<CorvalinthropLibraryInfo name=\"" + folder + "\"/>\n";
+    const auto info = libraryInfoXml (folderName).toStdString();
     const std::string preset = "<Corvalinthrop><groups><group><sample path=\"Samples/tone.wav\" rootNote=\"60\" "
                                "loNote=\"0\" hiNote=\"127\"/></group></groups></Corvalinthrop>";
     // The WAV bytes contain zeros, so the string is built with an explicit length; from the
@@ -49,11 +76,18 @@
                            const juce::String& productId)
 {
     const auto folder = libraryFolder.getChildFile (name);
-    folder.getChildFile ("Samples").createDirectory();
-    folder.getChildFile ("ZKLibraryInfo.xml")
-        .replaceWithText ("<?xml version=\"1.0\"?>\n<CorvalinthropLibraryInfo name=\"" + name + "\"/>\n");
-    folder.getChildFile (name + ".zkpreset").replaceWithText ("<Corvalinthrop/>");
-    processor.database.addOrUpdateSampleLibrary (folder, name, productId, VersionNumber ("1.0.0"), ZKDatabase::InfoFile::write);
+    // A folder that is already there counts as created, so a library can be installed again.
+    const auto created = folder.getChildFile ("Samples").createDirectory();
+    EXPECT_TRUE (created.wasOk()) << "cannot create the folders of " << folder.getFullPathName().toStdString() << ": "
+                                  << created.getErrorMessage().toStdString();
+    writeLibraryFile (folder.getChildFile ("ZKLibraryInfo.xml"), libraryInfoXml (name));
+    writeLibraryFile (folder.getChildFile (name + ".zkpreset"), "<Corvalinthrop/>");
+
+    // The database only logs a storage failure and answers -1. Without the record the product
+    // would not count as installed.
+    const int libraryId = processor.database.addOrUpdateSampleLibrary (folder, name, productId, VersionNumber ("1.0.0"),
+                                                                       ZKDatabase::InfoFile::write);
+    EXPECT_NE (libraryId, -1) << "the database did not record the library " << name.toStdString();
     return folder;
 }
 
@@ -117,7 +151,13 @@
     // Hashing turns a path with slashes into one flat file name; serving the same path again
     // overwrites the same file.
     const auto file = files.getChildFile (juce::String (path.hashCode64()) + ".bin");
-    file.replaceWithData (bytes.getData(), bytes.getSize());
+    bool written = file.replaceWithData (bytes.getData(), bytes.getSize());
+    // Given no bytes, replaceWithData() only deletes the file. The empty file is then created here,
+    // so that the route below never names a missing one.
+    if (written && bytes.getSize() == 0)
+        written = file.create().wasOk();
+    // A failure leaves this helper before the route is set; the calling test carries on.
+    ASSERT_TRUE (written) << "cannot write " << file.getFullPathName().toStdString() << " for " << path.toStdString();
     server.setRoute (path, StoreTestServer::array ({ StoreTestServer::object ({ { "file", file.getFullPathName() } }) }));
 }
 
